The box drawing tests accept a frame that is only partly drawn. When no side is hidden, they ask for just over a hundred blue pixels around the whole edge, which two of the four sides can supply. Hidden sides are checked for the top alone, the skipped box is sampled only at its centre, and the pattern 0 test looks at only one side. A test also keeps reading pixels after the window could not become the drawing target. These tests should judge the four sides separately, cover the combinations of hidden sides, and stop when drawing cannot start.

The weakness lies in what the drawing tests count, not in how a box is drawn. `BluePixelsOnTheEdge` returns one total for the whole outline. By its own comment it looks at 61 pixels along the top and bottom and at 41 along the left and right, which makes 204 with the corners counted twice. With no side hidden, the test asks only that this total be greater than 100, and a single total cannot say which side the pixels came from.

A worked example shows how loose that is. Suppose the frame has only its top and right sides. The top gives 61 blue pixels and the right gives 41. The missing bottom and left still pick up one corner pixel each, from the right and the top. The total is 104, so `EXPECT_GT(BluePixelsOnTheEdge(), 100)` passes with half of the frame missing. A frame with only the top and bottom reaches 126 and passes as well.

The case with the top alone hidden is thin in another way. After `Draw(1)` the test reads the pixel at (50, 20) and the one at (50, 60), so it knows something about the top and the bottom. It says nothing about the right and the left. If bit 1 also suppressed the right side, both checks would still hold. Bits 2, 4 and 8 are not tried on their own at all, although `BoxRecord` documents them as right, bottom and left.

I could raise the threshold instead, but any total has the same flaw: it mixes the sides, and the corners blur it further because each corner lies on two of them. What the test needs is a count per side with the corners left out. A side that is not drawn then has exactly zero blue pixels, whatever its neighbours do, and a side that is drawn has all of its pixels blue.

So I describe the four sides in a small table, `kBoxSides`, which holds a name, the bit that hides the side, and the strip of pixels between its corners. For the box from (20, 20) to (80, 60) the top runs from x = 21 to x = 79 at y = 20, which is 59 pixels. The right runs from y = 21 to y = 59 at x = 80, which is 39 pixels. The bottom and the left mirror these.

`ExpectSides` then takes the mask of hidden sides and expects either zero or the full length for each entry. With nothing hidden, the frame that has only a top and a right now fails twice: the bottom gives 0 where 59 is expected, and the left gives 0 where 39 is expected. A complete frame gives 59, 39, 59 and 39, which is 196 pixels even without the corners. The new expectation is therefore stricter than the old one of more than 100.

Asking for the full length is only fair with a solid pen. The fixture sets the width and the color but leaves the style to whatever a new object gets. That is probably solid, but a test that counts every pixel should not depend on it, so I set `penStyle` to 0, which the form record documents as solid. The ends of the lines, which the old comment worried about, no longer matter because the corners are not counted. For the same reason I also state in the fixture that no side is hidden to begin with, since the pattern 0 test does not go through `Draw`.

With per-side counts available, covering the other masks is cheap. Masks 0 and 15 stay in the existing test, where the fill at the centre is checked too, and a loop takes the fourteen masks from 1 to 14. That includes the top alone. For mask 1 the top must have 0 blue pixels and the bottom all 59, so the two single-pixel checks at x = 50 are contained in the new ones. Mask 5 leaves just the right and the left, each with 39.

I keep `BluePixelsOnTheEdge` for the cases where nothing at all may be blue. There the corners should count, because a stray corner pixel would be a fault when all four sides are hidden. A total of zero is also unambiguous, which is exactly what a total of more than 100 is not. The check after `Draw(15)` therefore stays as it is.

The hidden box test has a similar gap. It sets `box_->hidden`, draws with no side hidden, and looks only at the white centre. Code that skipped the fill but still drew the frame would pass. I add the zero count over the edge, and then show the same box again and expect the red fill and all four sides. That second half proves that the empty window comes from the hidden setting and not from a drawing that never shows anything.

The pattern 0 test reads one pixel on the right side, at (80, 40), and its comment takes that to mean the side is drawn. I leave that check in place and look at the other sides too. Here I do not ask for an exact color or for every pixel, because with the rubber band state on, the outline probably combines with what is under it. What I can ask in both modes is that no side is still entirely cream, so the number of cream pixels must be below the side's length.

The last problem is control flow. `Draw` contains `ASSERT_EQ(QELPushWindow(window_), 1)`, and a fatal assertion in a helper returns only from that helper. If the push is refused, the calling test carries on, reads pixels from a target that was never set, and then calls `QELPopWindow` without a matching push. The real failure would be reported, but followed by misleading color mismatches. Wrapping each call to `Draw` in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. Returning a flag from `Draw` would work too, but the macro belongs to the test library already in use and leaves the helper's signature alone.

Failure messages should say which side is wrong, since four counts in a loop look alike. A `SCOPED_TRACE` with the side's name inside `ExpectSides`, and one with the mask in the loop over the masks, make a failure readable without a debugger. The expectations themselves are non-fatal, so one bad side does not hide the others.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The one-pixel pen puts the frame on the box coordinates, as the fixture already says, and `DrawRectSides` is documented to leave out the sides whose bits are set. The thing to confirm when it runs is that the full-length counts hold for the partial masks, because until now mask 1 was the only one of those that was drawn here.

@@ -113,6 +113,19 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// One side of the box that the drawing tests use, which goes from (20, 20) to (80, 60). A corner
+// belongs to two sides at once, so the corners are left out: a side that is not drawn then has no
+// pixel of the frame at all, whatever its neighbours do.
+struct BoxSide {
+  const char* name;
+  int32_t bit;  // hides the side when set in the sides of the box
+  RECT pixels;  // the right column and the bottom row belong to it
+};
+const BoxSide kBoxSides[] = {{"top", 1, {21, 20, 79, 20}},
+                             {"right", 2, {80, 21, 80, 59}},
+                             {"bottom", 4, {21, 60, 79, 60}},
+                             {"left", 8, {20, 21, 20, 59}}};
 
 // Draws one box into a real window and reads pixels back. The form stays locked from SetUp to
 // TearDown, so box_ remains usable throughout a test.
@@ -142,6 +155,9 @@
     // A pen one pixel wide puts the frame exactly on the box coordinates, where the edge checks
     // look.
     box_->penWidth = 1;
+    // A solid pen leaves no gaps, so a side that is drawn has the pen color in all its pixels.
+    box_->penStyle = 0;
+    SetObjSides(box_, 0);
     box_->penColor = kBlue;
     SetBoxPatternIndex(box_, 1);
     SetBoxPatternColor(box_, kRed);
@@ -155,7 +171,8 @@
     FrameworkTest::TearDown();
   }
   // Leaves the window pushed as the drawing target, because Pixel reads from that target. The test
-  // must call QELPopWindow after its last pixel check.
+  // must call QELPopWindow after its last pixel check. A failed ASSERT in here returns only from
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Draw(int32_t sides) {
     ASSERT_EQ(QELPushWindow(window_), 1);
     COLORREF white = kWhite;
@@ -166,6 +183,29 @@
     DrawBox(box_, 0, 3);
   }
   COLORREF Pixel(int x, int y) { return GetPixel(QELGetTargetDC(), x, y); }
+  // How many pixels a side has between its corners: 59 for the top and the bottom, 39 for the
+  // right and the left.
+  static int SideLength(const BoxSide& side) {
+    const RECT& r = side.pixels;
+    return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+  }
+  // How many of those pixels have the color.
+  int PixelsOnSide(const BoxSide& side, COLORREF color) {
+    const RECT& r = side.pixels;
+    int count = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) count += Pixel(x, y) == color;
+    return count;
+  }
+  // Judges each side by itself, because a total over the whole edge cannot tell which side is
+  // missing: a side whose bit is set in hidden has no blue pixel, any other side is blue throughout.
+  void ExpectSides(int32_t hidden) {
+    for (const BoxSide& side : kBoxSides) {
+      SCOPED_TRACE(side.name);
+      const int expected = (hidden & side.bit) ? 0 : SideLength(side);
+      EXPECT_EQ(PixelsOnSide(side, kBlue), expected);
+    }
+  }
   // Looks at 61 pixels along the top and bottom and 41 along the left and right, so the most it
   // can return is 2 * 61 + 2 * 41 = 204, with the corners counted twice.
   int BluePixelsOnTheEdge() {
@@ -183,27 +223,42 @@
 
 TEST_F(BoxDrawingTest, AllSidesHiddenFillWithoutAFrameInBrowseMode) {
   // 15 has the bits of all four sides set; a set bit hides its side.
-  Draw(15);
+  ASSERT_NO_FATAL_FAILURE(Draw(15));
   EXPECT_EQ(Pixel(50, 40), kRed);
+  // The corners count here too: with every side hidden nothing may be left of the frame.
   EXPECT_EQ(BluePixelsOnTheEdge(), 0);
   QELPopWindow();
 
-  Draw(0);
+  ASSERT_NO_FATAL_FAILURE(Draw(0));
   EXPECT_EQ(Pixel(50, 40), kRed);
-  // Half of the 204 is enough, which leaves room for how the ends of the lines are drawn.
-  EXPECT_GT(BluePixelsOnTheEdge(), 100);
+  ExpectSides(0);
   QELPopWindow();
-
-  Draw(1);  // the top alone hidden
-  EXPECT_NE(Pixel(50, 20), kBlue);
-  EXPECT_EQ(Pixel(50, 60), kBlue);
-  QELPopWindow();
+}
+
+// The masks between "none hidden" and "all hidden": a bit takes away its own side and leaves the
+// other three as their own bits say.
+TEST_F(BoxDrawingTest, EachSideIsHiddenByItsOwnBitAndNoOther) {
+  for (int32_t hidden = 1; hidden < 15; ++hidden) {
+    SCOPED_TRACE(hidden);
+    ASSERT_NO_FATAL_FAILURE(Draw(hidden));
+    ExpectSides(hidden);
+    QELPopWindow();
+  }
 }
 
 TEST_F(BoxDrawingTest, AHiddenBoxIsSkippedOutsideFormsMode) {
   box_->hidden = 1;
-  Draw(0);
+  ASSERT_NO_FATAL_FAILURE(Draw(0));
   EXPECT_EQ(Pixel(50, 40), kWhite);
+  // No side is hidden by its bit, so a frame drawn without its fill would show here.
+  EXPECT_EQ(BluePixelsOnTheEdge(), 0);
+  QELPopWindow();
+
+  // The same box shown again, so the empty window above comes from hidden alone.
+  box_->hidden = 0;
+  ASSERT_NO_FATAL_FAILURE(Draw(0));
+  EXPECT_EQ(Pixel(50, 40), kRed);
+  ExpectSides(0);
   QELPopWindow();
 }
 
@@ -230,7 +285,13 @@
     DrawBox(box_, 0, mode);
     if (mode == 2) QELRubberBand(0);
     EXPECT_EQ(Pixel(50, 40), mode == 3 ? cream : green);
-    EXPECT_NE(Pixel(80, 40), cream);  // the side is drawn either way
+    EXPECT_NE(Pixel(80, 40), cream);  // the right side is drawn either way
+    // So are the others. The rubber band state may change the color of the outline, so this asks
+    // only that no side is still the bare background.
+    for (const BoxSide& side : kBoxSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_LT(PixelsOnSide(side, cream), SideLength(side));
+    }
     QELPopWindow();
   }
 }
